In KeyBrowser's constructor, the handlers for next, previous, first and last each repeat the same connection and load request, differing only in the step they record. State that shared part once, so the four keys cannot drift apart. Key behaviour must stay exactly the same.

The constructor connects `triggered` of `next_`, `previous_`, `first_` and `last_` to four lambdas. Each one records something in `pending_` and then calls `loadSoon()`. Only the recording differs: `forward(1)`, `forward(-1)`, `toFirst()` or `toLast()`. The call to `loadSoon()` is the part that must not be forgotten, because a handler without it would leave its step in `pending_` with no load requested for it. Today that rule is written out four times, and the one line that matters in each block is buried in identical code.

I put the connection and the `loadSoon()` call into one local lambda in the constructor. It takes the action and a small callable that receives the `PendingSteps`. Each key then needs a single line that says only which steps it adds. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor would use it. Connecting all four actions to `loadSoon()` in a loop, separately from the recording, would be about as short. However, it splits one reaction into two connections, and a later action could get one without the other.

The inner lambda has to capture the callable by value, since it runs long after the constructor has returned. The callables themselves capture nothing, so the copy is safe. `this` stays the context object of each connection, so the connections still end with the `KeyBrowser`. The order inside a handler also stays: the step is recorded first, then the load is requested.

Triggering `next_` calls `pending_.forward(1)` and then `loadSoon()` under both the present and the new lines. Triggering `last_` and then `previous_` gives `toLast()`, `loadSoon()`, `forward(-1)`, `loadSoon()` in both cases. A test should trigger each of the four actions from a middle file and check where it lands, because swapping two of the callables is the mistake this form could still hide.

@@ -29,22 +29,17 @@
     last_ = addKeyAction("actionLastFile", tr("Last File"), tr("Show the last file of the folder"),
                          {Qt::Key_End});
 
-    connect(next_, &QAction::triggered, this, [this] {
-        pending_.forward(1);
-        loadSoon();
-    });
-    connect(previous_, &QAction::triggered, this, [this] {
-        pending_.forward(-1);
-        loadSoon();
-    });
-    connect(first_, &QAction::triggered, this, [this] {
-        pending_.toFirst();
-        loadSoon();
-    });
-    connect(last_, &QAction::triggered, this, [this] {
-        pending_.toLast();
-        loadSoon();
-    });
+    // Every action adds its steps to those already gathered, then asks for the load.
+    const auto gatherOn = [this](QAction *action, auto addSteps) {
+        connect(action, &QAction::triggered, this, [this, addSteps] {
+            addSteps(pending_);
+            loadSoon();
+        });
+    };
+    gatherOn(next_, [](PendingSteps &steps) { steps.forward(1); });
+    gatherOn(previous_, [](PendingSteps &steps) { steps.forward(-1); });
+    gatherOn(first_, [](PendingSteps &steps) { steps.toFirst(); });
+    gatherOn(last_, [](PendingSteps &steps) { steps.toLast(); });
     // Text fields claim their editing keys before shortcuts see them; buttons do not claim
     // Space, which would step instead of ticking the focused check box.
     qApp->installEventFilter(this);
